The receipt that every sweep case strikes always sells its first article at 10 percent off, so a receipt with a surcharge or another discount never meets a fault. Let whoever runs the sweep set that percentage through the environment variable SWEEP_DISCOUNT, negative for a discount and positive for a surcharge. Without it the receipt stays as it is, and an unusable value must be refused with a clear message.

receiptJob builds article 11 with a literal -10 as its discount. JobArticle gives that field both directions: negative is a discount, positive a surcharge. The sweep therefore exercises just one sign and one size, and trying the other sign means changing the source and rebuilding. That is awkward for a tool whose purpose is to strike a receipt at many points, because a surcharge is a different thing for the printer to carry out and to print.

An argument on receiptJob would need its declaration and its callers to change as well. An environment variable reaches the value where it is used, and it holds for the whole process. That last property matters: the sweep records a receipt body from one run of receiptJob and runs the same job again under a fault, so both runs must carry the same percentage. Reading SWEEP_DISCOUNT inside a small helper, struckDiscount, gives every call the same answer as long as nothing alters the environment midway. The warm-up job does not need the option, since its purpose is a different price and not a different discount.

The range needs some care because of the payments. The card pays 10.00 and cash takes what is left, so the receipt total has to stay above 10.00. Two of article 11 at 12.50 come to 25.00, and article 12 adds 4.20. At -50 the total is 16.70, which leaves 6.70 in cash. At -90 it would be 6.70, less than the card amount, and the case would fail for a reason unrelated to the fault. I limit the value to 50 either way and accept whole percentages, which also keeps the discounted 25.00 on an exact number of kopecks. I refuse 0 because the receipt would then have no discount or surcharge left to strike.

With the variable unset or empty, the helper returns -10 and the total stays 26.70, as today. With SWEEP_DISCOUNT=10, the present code ignores the variable and still gives 26.70, while the new code makes the first article 27.50 and the total 31.70, of which 21.70 is cash. For text such as "10%" or "ten", strtol stops before the end of the string, and the helper throws std::invalid_argument with the accepted range and the offending text. I prefer that to falling back to -10, because a mistyped value would otherwise run a whole sweep that looks like a surcharge run and is not. The exception needs the stdexcept header.

A test should pin down that receiptJob gives -10 when the variable is unset or empty, that -50, 10 and 50 reach the first article's discount, and that 0, 51, -51 and "10%" throw. It should restore the variable afterwards so that later cases keep the default receipt. How the printer words a surcharge on the tape still has to be checked with a real run, but the article name should probably still open its own line there, and that is what identifies the receipt.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
@@ -39,12 +40,34 @@
     return a;
 }
 
+// At 50 percent off the struck receipt still comes to 16.70, so the card's 10.00 leaves cash to
+// pay; much more off would not.
+const long kDefaultDiscount = -10;
+const long kLargestDiscount = 50;
+
+// The percentage on the struck receipt's first article, signed as in the data file: negative is a
+// discount, positive a surcharge. SWEEP_DISCOUNT sets it for the whole run, so that the receipt
+// recorded without a fault and the struck ones agree; unset or empty keeps the default.
+double struckDiscount() {
+    const char* const text = std::getenv("SWEEP_DISCOUNT");
+    if (!text || *text == '\0') return kDefaultDiscount;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // 0 is refused too: it would leave no discount or surcharge to strike.
+    if (*end != '\0' || percent == 0 || percent < -kLargestDiscount || percent > kLargestDiscount) {
+        const std::string limit = std::to_string(kLargestDiscount);
+        throw std::invalid_argument("SWEEP_DISCOUNT must be a whole percentage from -" + limit + " to " + limit +
+                                    " other than 0, not \"" + text + "\"");
+    }
+    return percent;
+}
+
 } // namespace
 
 soak::SoakJob receiptJob() {
     soak::SoakJob job;
     job.index = 1;
-    job.articles = {article(11, 0, kApples, 2, 12.50, -10), article(12, 1, kBread, 1, 4.20)};
+    job.articles = {article(11, 0, kApples, 2, 12.50, struckDiscount()), article(12, 1, kBread, 1, 4.20)};
     job.subtotal = true;
     job.subtotalPrint = true;
     // The cash amount of 0 stands for whatever the card's 10.00 leaves to pay.
